The HostPoll tests accept a poll() that does the wrong thing. The retirement test promises that retired keys free exactly their objects on this thread, yet it never looks at the freeing thread. It also misses an erase that goes too far among the readers, the monitor stages or the other plan registry. For meter frames, no test covers a change of graph, applied command, mute or emergency between queued frames, and the file comment wrongly says that queued frames simply fold into one. Make the tests catch these mistakes and correct the comment. poll() itself stays as it is.

The retirement test is named RetiredKeysFreeExactlyTheirObjectsOnThisThread, so it makes three promises: the named objects go, nothing else goes, and the freeing happens on the calling thread. Its checks keep the first promise for the most part. The second holds for some registries only, and the third is not checked at all. A test whose name claims more than its checks prove is a faulty test, because a reader trusts the name when poll() changes.

The gaps in "exactly" follow from the checks. clipRegistry, graphRegistry, comparisonRegistry and both plan registries each have a key that must survive. readerRegistry is checked for key 1 with a count of 0, and nothing checks that another reader stays. The monitor stages are covered by stageAlive.expired() alone. A poll() that called clear() on either of those two registries would therefore pass, although it would drop objects the producer may still use.

The plan registries have a subtler gap. Output serial 8 goes and 9 stays, while input serial 11 goes and 10 stays, so the two registries hold no serial in common. Suppose poll() erased each retired input serial from outputPlans as well. With the present checks, outputPlans.count(8) is still 0 and outputPlans.count(9) is still 1, so everything passes. Once outputPlans also holds 11 and inputPlans also holds 8, the same mistake makes outputPlans.count(11) 0 where 1 is expected, and the test fails. The two serial counters are separate members of Data, so equal numbers in both registries are probably normal in a running host.

For the thread I give the clip a deleter that stores std::this_thread::get_id() before it deletes the samples. A default-constructed std::thread::id names no thread, so comparing it with the current id also proves that the deleter ran. The weak pointer check stays, because it states the lifetime directly. The alternative is to take the thread out of the test's name, but that would give up a property the host's design depends on: the producer must not be the one that frees memory.

The deleter captures the id by reference, so declaration order matters. If an ASSERT_TRUE ends the test early, the clip is still in the registry and is freed when host is destroyed. The id therefore has to be declared before host, so that it is destroyed after it. Host already has a comment of this kind about its own member order, and I add a short one here for the same reason.

I also check the entries themselves for the clip and the stage. An expired weak pointer shows that the object is gone, but a registry that keeps a null entry under key 1 or key 5 would expire it just as well. The file comment says that the entries are erased, so a count of 0 is the check that matches it. In the same way, only retiredInputPlans is checked for being empty today, and I extend that to the other four retirement queues, since a key that stays queued would be handled again on the next call.

The meter side has a different hole. The file comment says that queued frames come back folded into one, but the host's folding rule is narrower. Frames fold only while graph serial, applied sequence, microphone mute and emergency all match, and a frame of another identity discards what was accumulated before it. The present test ends with a sum of 481 frames at position 720, which is the result of a complete fold, so the discarding is never exercised.

A concrete input shows the difference. Take a frame of 240 frames at position 240, then two more of 240 frames at positions 480 and 720 that carry another applied sequence. The correct result is 480 frames at position 720, because the first frame is discarded and the other two fold. A poll() that folds without looking at the identity returns 720 frames at the same position. Position alone would not reveal the mistake, which is why the frame count is the important check.

I queue two frames after the change rather than one. With one, an implementation that simply returns the newest frame would give 240 and look right. With two, the result has to show both the discarding and the folding that resumes afterwards. The same sequence runs once for each of the four identity fields, with only that field changed, and SCOPED_TRACE reports the index so that a failure names the field. One Host serves all four rounds, because each poll() empties the ring before the next round begins.

The folding test ends with a second poll() that returns false, and it does not look at merged afterwards. The ring's drain function promises to leave the caller's frame unchanged when nothing is pending, so I check that 481 and 720 are still there. The frame has been filled by an earlier successful call at that point, so this also shows that a false result does not reset it.

All of these expectations describe what poll() is documented to do, so they should pass without any change to the host. The one point I take from comments rather than from the body of poll() is that it uses that shared drain function, and the sum of 481 is consistent with that. No existing check is loosened. The file comment now states the identity rule, because its present wording would contradict the new test.

@@ -1,9 +1,10 @@
 /*
  * Checks what one call of poll() does with the queues in Data, which the tests fill by hand
- * without starting the host. Retired keys make poll() erase the registry entries they name, and
- * queued meter frames come back folded into one. Its result tells only whether a meter frame
- * arrived, so retirements are handled even when it returns false. Each test builds its own Host,
- * so no queue or registry state carries over.
+ * without starting the host. Retired keys make poll() erase the registry entries they name and no
+ * others. Queued meter frames come back folded into one while they share an identity (graph,
+ * applied command, mute and emergency); a frame of another identity discards the older ones. The
+ * result of poll() tells only whether a meter frame arrived, so retirements are handled even when
+ * it returns false. Each test builds its own Host, so no queue or registry state carries over.
  */
 #include "audio/realtime/WasapiAudioData.h"
 #include "audio/realtime/MonitorStage.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -26,9 +30,15 @@
 
 TEST(HostPoll, RetiredKeysFreeExactlyTheirObjectsOnThisThread)
 {
+    // Declared before host: a clip still registered when host is destroyed writes it then.
+    std::thread::id clipFreedOn;
     Host host;
     auto &d = host.d;
-    auto clip = std::make_shared<const std::vector<float>>(16, 0.5f);
+    std::shared_ptr<const std::vector<float>> clip(new std::vector<float>(16, 0.5f),
+                                                   [&clipFreedOn](const std::vector<float> *samples) {
+                                                       clipFreedOn = std::this_thread::get_id();
+                                                       delete samples;
+                                                   });
     std::weak_ptr<const std::vector<float>> clipAlive = clip;
     // The move leaves the registry as the only strong owner, so clipAlive expires only once that
     // entry is gone.
@@ -48,6 +58,12 @@
     d.outputPlans[9] = std::make_shared<WasapiAudio::Data::OutputPlan>();
     d.inputPlans[10] = std::make_shared<WasapiAudio::Data::InputPlan>();
     d.inputPlans[11] = std::make_shared<WasapiAudio::Data::InputPlan>();
+    // These must stay too: a reader and a stage under keys that are not retired, and in each plan
+    // registry the serial that is retired from the other one.
+    d.readerRegistry[2] = nullptr;
+    d.monitorStageRegistry[6] = std::make_shared<parv::engine::private_audio::MonitorStage>(64);
+    d.outputPlans[11] = std::make_shared<WasapiAudio::Data::OutputPlan>();
+    d.inputPlans[8] = std::make_shared<WasapiAudio::Data::InputPlan>();
 
     ASSERT_TRUE(d.retiredEffects.push(1));
     ASSERT_TRUE(d.retiredGraphs.push(5));
@@ -62,17 +78,28 @@
     EXPECT_EQ(frame->position, 1234u);
 
     EXPECT_TRUE(clipAlive.expired());
+    EXPECT_EQ(clipFreedOn, std::this_thread::get_id());
     EXPECT_TRUE(stageAlive.expired());
+    EXPECT_EQ(d.clipRegistry.count(1), 0u);
     EXPECT_EQ(d.clipRegistry.count(2), 1u);
     EXPECT_EQ(d.readerRegistry.count(1), 0u);
+    EXPECT_EQ(d.readerRegistry.count(2), 1u);
     EXPECT_EQ(d.graphRegistry.count(5), 0u);
     EXPECT_EQ(d.graphRegistry.count(6), 1u);
+    EXPECT_EQ(d.monitorStageRegistry.count(5), 0u);
+    EXPECT_EQ(d.monitorStageRegistry.count(6), 1u);
     EXPECT_EQ(d.comparisonRegistry.count(70), 0u);
     EXPECT_EQ(d.comparisonRegistry.count(71), 1u);
     EXPECT_EQ(d.outputPlans.count(8), 0u);
     EXPECT_EQ(d.outputPlans.count(9), 1u);
+    EXPECT_EQ(d.outputPlans.count(11), 1u);
+    EXPECT_EQ(d.inputPlans.count(8), 1u);
     EXPECT_EQ(d.inputPlans.count(10), 1u);
     EXPECT_EQ(d.inputPlans.count(11), 0u);
+    EXPECT_TRUE(d.retiredEffects.empty());
+    EXPECT_TRUE(d.retiredGraphs.empty());
+    EXPECT_TRUE(d.retiredComparisons.empty());
+    EXPECT_TRUE(d.retiredOutputPlans.empty());
     EXPECT_TRUE(d.retiredInputPlans.empty());
 }
 
@@ -94,6 +121,39 @@
     EXPECT_EQ(merged->position, 720u);
     // The first call emptied the queue, so nothing is left to merge.
     EXPECT_FALSE(host.audio->poll(*merged));
+    // A call without a pending frame leaves the caller's frame as it was.
+    EXPECT_EQ(merged->frames, 481u);
+    EXPECT_EQ(merged->position, 720u);
+}
+
+TEST(HostPoll, MeterFramesOfAnotherIdentityDiscardTheOlderOnes)
+{
+    Host host;
+    // One change for each part of the identity.
+    using Change = void (*)(WasapiAudio::MeterFrame &);
+    const Change changes[] = {
+        [](WasapiAudio::MeterFrame &frame) { frame.graphSerial = 9; },
+        [](WasapiAudio::MeterFrame &frame) { frame.appliedSequence = 7; },
+        [](WasapiAudio::MeterFrame &frame) { frame.micMuted = true; },
+        [](WasapiAudio::MeterFrame &frame) { frame.emergency = true; },
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(i);
+        auto frame = std::make_unique<WasapiAudio::MeterFrame>();
+        frame->frames = 240;
+        frame->position = 240;
+        ASSERT_TRUE(host.d.meterFrames.push(*frame));
+        changes[i](*frame);
+        for (std::uint32_t position : {480u, 720u}) {
+            frame->position = position;
+            ASSERT_TRUE(host.d.meterFrames.push(*frame));
+        }
+        auto merged = std::make_unique<WasapiAudio::MeterFrame>();
+        ASSERT_TRUE(host.audio->poll(*merged));
+        // The two frames after the change fold; the 240 frames before it are not counted.
+        EXPECT_EQ(merged->frames, 480u);
+        EXPECT_EQ(merged->position, 720u);
+    }
 }
 
 } // namespace
